The icon font is registered from one fixed Debian path, so on a system that keeps the file elsewhere its symbols depend on the family already being installed. Let users name their own copy in the KIVO_ICON_FONT environment variable, with the Debian file as fallback.

At present loadFont builds one path from fontFile, which is where a Debian package puts the icon font. If nothing exists there, the function returns and relies on an installed family being found by name. A system with the font in another directory, or an unpacked build that carries its own copy, has no way to point the program at that file.

I read the location from KIVO_ICON_FONT and try it before fontFile. Adding more fixed paths would mean guessing the layout of every distribution, and it would still miss a private copy. The variable has to come first, because otherwise a user on Debian could not replace the packaged file. Choosing a path with a single existence check would be shorter, but a variable that names a directory or a damaged file would then block a perfectly good packaged font. I therefore try the two files in turn and stop at the first one that yields a family.

Suppose the variable is /opt/icons/MaterialIcons-Regular.ttf, that file is a valid font, and the Debian path is absent. Today the function returns at the existence check and the default name stays. With the change, the /opt file is registered and its first family is recorded. If the variable names a text file and the Debian font is present, addApplicationFont returns −1 for the text file, the family list is empty, and the loop goes on to the Debian file. With the variable unset, the first path is an empty string, which does not exist, so the result is the same as today.

A valid font that lacks these icons is still accepted, since only registration is checked; the choice is the user's. The comments on loading need to describe the new order. A test should cover a usable named file, a missing one and one that is not a font. It should restore the variable afterwards, and it must allow for the recorded family probably being shared by the whole process.

@@ -2,7 +2,7 @@
  * Maps the design's symbol names to glyphs of an icon font and draws them. A static table pairs
  * each name with a glyph code and an optional scale, quarter turns and mirroring. find looks names
  * up through a hash built on first use, and glyph, paint and pixmap all go through it. loadFont
- * registers the font file when it exists and records the family it registers. font uses that
+ * registers the first usable font file and records the family it registers. font uses that
  * family, so fonts made before loadFont use the default name. paint centres a glyph in a rect with
  * the entry's transforms, and pixmap renders the same into a transparent square.
  */
@@ -18,6 +18,9 @@
 namespace kivo {
 
 namespace {
+
+// The environment variable that names another copy of the icon font, tried before fontFile.
+constexpr auto fontFileVariable = "KIVO_ICON_FONT";
 
 // Where Debian's fonts-material-design-icons-iconfont puts the font.
 constexpr auto fontFile
@@ -152,17 +155,21 @@
 
 void Symbols::loadFont()
 {
-    const QString file = QString::fromUtf16(fontFile);
-    if (!QFile::exists(file)) {
-        return; // the installed family, if any, is found by name
+    const QString files[] = { qEnvironmentVariable(fontFileVariable), QString::fromUtf16(fontFile) };
+    for (const QString& file : files) {
+        if (!QFile::exists(file)) {
+            continue; // also the empty path of an unset variable
+        }
+        // addApplicationFont returns −1 on failure. The family list is then empty and the next
+        // file gets its turn.
+        const int id = QFontDatabase::addApplicationFont(file);
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (!families.isEmpty()) {
+            fontFamily() = families.first();
+            return;
+        }
     }
-    // addApplicationFont returns −1 on failure. The family list is then empty and the default name
-    // stays.
-    const int id = QFontDatabase::addApplicationFont(file);
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (!families.isEmpty()) {
-        fontFamily() = families.first();
-    }
+    // The default name stays, and the installed family, if any, is found by it.
 }
 
 QFont Symbols::font(double size)
